The mouse binding row decides whether to grey its value by checking if the displayed text reads "Not Set". Rewording that text in one place would silently turn an unset binding white. The colour should depend on whether the binding itself is set, by the same rule that decides when the name reads "Not Set". Every binding must keep the text and colour it has today.

The state that matters here is whether a binding is set, but no code states it directly. MouseBindingName reaches it by elimination: mouseButton is -1, and the switch on direction falls through to the default case, which returns "Not Set". RefreshValueText then recovers the same fact by comparing the finished string with a second copy of that literal. The comment above the comparison admits that the two literals must match. If someone rewords or translates one of them, everything still compiles, but an unset row is drawn white instead of grey.

I want one predicate over the binding, used by both functions. IsBindingSet returns true when mouseButton is not -1 or when the direction is one of the named ones. MouseBindingName asks it first and returns "Not Set" when it says no, and RefreshValueText asks it for the colour. The literal then exists once and only as display text. Sharing a string constant between the two places would also stop them drifting apart, but the colour would still be inferred from wording, so I prefer to test the data.

The predicate needs to know which directions have names. Keeping the switch and adding a separate range check would write the range 0..3 down twice. I therefore move the four names into an array, kDirectionNames, and let HasNamedDirection take its upper bound from the array's size. The final return in MouseBindingName indexes that array, which is safe because it is reached only when the binding is set and has no button, so the direction must be a named one. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

Take the binding {4, -1}, which the bind pop-up probably stores for its unbind entry. Today the switch reaches its default, the name is "Not Set", and the comparison picks the grey (85, 85, 85, 255). With the predicate, -1 is no button and 4 is outside the array, so the name and the grey are the same. For {4, 0}, both versions give "Mouse Button 1" in white. A negative direction also stays "Not Set", because the range check has a lower bound. A mouseButton of -2 still counts as a button, because the test remains "not equal to -1" and not "at least 0"; tightening that would change results, which is not the aim here.

MouseBindingName keeps its signature, and SetColors still runs before SetString, with the outline colour passed through as before. A test should pin the text and the fill colour together: each direction from 0 to 3 in white, directions 4 and -1 without a button in grey, and a button combined with a direction, such as {0, 2}, reading "Mouse Button 3" in white. The last case guards the precedence of the button, which now depends on the order of the returns after the predicate.

@@ -14,17 +14,27 @@
 #include "ui/ButtonMappingItem.h"
 #include "ui/Menu.h"
 
+namespace {
+
+// Indexed by direction; a direction outside the array has no name.
+constexpr const char* kDirectionNames[] = {"Move Up", "Move Down", "Move Left", "Move Right"};
+
+bool HasNamedDirection(const MouseBinding& binding) {
+    return binding.direction >= 0 && binding.direction < static_cast<int>(std::size(kDirectionNames));
+}
+
+// Set means a mouse button (-1 is none) or a named direction.
+bool IsBindingSet(const MouseBinding& binding) {
+    return binding.mouseButton != -1 || HasNamedDirection(binding);
+}
+
+}  // namespace
+
 std::string MouseBindingName(const MouseBinding& binding) {
-    // A mouse button takes precedence over a direction, and -1 means no button. Button 0 reads
-    // "Mouse Button 1"; with no button, a direction outside 0..3 reads "Not Set".
+    if (!IsBindingSet(binding)) return "Not Set";
+    // A mouse button takes precedence over a direction. Button 0 reads "Mouse Button 1".
     if (binding.mouseButton != -1) return "Mouse Button " + std::to_string(binding.mouseButton + 1);
-    switch (binding.direction) {
-        case 0: return "Move Up";
-        case 1: return "Move Down";
-        case 2: return "Move Left";
-        case 3: return "Move Right";
-        default: return "Not Set";
-    }
+    return kDirectionNames[binding.direction];
 }
 
 void MouseMappingItem::Init(Menu* menu, const std::string& label, const std::string& help,
@@ -52,12 +62,10 @@
         m_ValueText.SetFont(game ? &game->m_FontRajdhaniBold : nullptr, LineHeight(), 1);
         m_ValueFontSet = true;
     }
-    // The grey is chosen by comparing the text, so this literal must match the one in
-    // MouseBindingName.
-    const std::string name = MouseBindingName(m_Binding);
-    const sf::Color color = name == "Not Set" ? sf::Color(85, 85, 85, 255) : sf::Color::White;
+    // Grey while the binding is not set.
+    const sf::Color color = IsBindingSet(m_Binding) ? sf::Color::White : sf::Color(85, 85, 85, 255);
     m_ValueText.SetColors(color, m_ValueText.m_OutlineColor);
-    m_ValueText.SetString(name);
+    m_ValueText.SetString(MouseBindingName(m_Binding));
 }
 
 void MouseMappingItem::AfterLayout() {
